The rule for which characters count as control characters is written out twice in the log: once where a message is checked and once where it is escaped. If the two ever drift apart, a message could reach the sinks with a raw control character in it. State the rule in one place and make the message preparation in Log::write easier to follow. Log output must stay exactly the same.

Log::write decides whether a message needs escaping with a lambda that tests for bytes below 0x20 or equal to 0x7f. escape_controls then makes the same decision again for each character, but in the negated form: it keeps a byte when it is at least 0x20 and not 0x7f. The two conditions agree today, yet nothing ties them together. If someone widened only the one in escape_controls, write would still treat such a message as clean and pass it on raw. The explanation of the unsigned cast also sits beside only one of the two copies, although both depend on it.

I want a single predicate, is_control, in an unnamed namespace above escape_controls, with the comment about signed char attached to it. Both functions then ask the same question. The cast is still needed once more in escape_controls, because the hexadecimal fallback has to format the byte as an unsigned value. Another way to remove the duplication is to call escape_controls on every message and drop the check in write. That is shorter, but it builds a new string for every message, including those with nothing to escape, and the present code clearly avoids that.

The preparation in write is also harder to read than it needs to be. The flag clean is tested twice, once to choose between an empty string and the escaped copy, and once to choose what message views. I prefer to start with message viewing raw and, if any character is a control, to fill escaped and point message at it in the same branch. The string has to be declared outside that branch, since message still views it when the sinks are called, so the comment about its lifetime stays in adapted form. In the echo branch, to_string(level) is called twice for one fprintf, and a local name takes care of that.

Two inputs show that results do not move. For "save" followed by a newline and "done", the lambda finds the byte 0x0a, so escaped holds the text with a backslash and an n in place of the newline, and the sinks receive that. With the shared predicate, any_of finds the same byte and the same branch of escape_controls handles it. For "é" in UTF-8, the bytes are 0xc3 and 0xa9. As unsigned values both are above 0x7f, so the text passes through uncopied before and after. An empty message holds no control character either way, so message simply views raw.

A test should pin down the boundaries through a sink: 0x1f and 0x7f come out as escapes, while a space, a tilde and a UTF-8 string arrive unchanged. Checking that escape_controls returns the same text that the sink receives would guard the agreement between the two functions. The signature of escape_controls stays as it is, so callers have nothing to adapt.

@@ -27,14 +27,20 @@
 
 Log::Log() = default;
 
+namespace {
+// The characters that must not reach a sink as they are. Where char is signed, bytes of 0x80 and up
+// would be negative and look like controls; as unsigned they do not, which keeps UTF-8 text intact.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+}  // namespace
+
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Where char is signed, bytes of 0x80 and up would be negative and look like controls; as
-        // unsigned they pass through, which keeps UTF-8 text intact.
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f)
+        if (!is_control(c))
             out += c;
         else if (c == '\n')
             out += "\\n";
@@ -43,21 +49,24 @@
         else if (c == '\t')
             out += "\\t";
         else
-            out += fmt::format("\\x{:02x}", u);
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
     }
     return out;
 }
 
 void Log::write(LogLevel level, std::string_view raw) {
     // One message, one line: text from outside (a link, a file name) cannot start a line of its own.
-    const bool clean = std::none_of(raw.begin(), raw.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    const std::string escaped = clean ? std::string() : escape_controls(raw);
-    // Views either the caller's text or the escaped copy, so that copy must live until the sinks
-    // have been written to.
-    const std::string_view message = clean ? raw : std::string_view(escaped);
+    // The message views either the caller's text or the escaped copy, so that copy must live until
+    // the sinks have been written to.
+    std::string escaped;
+    std::string_view message = raw;
+    if (std::any_of(raw.begin(), raw.end(), is_control)) {
+        escaped = escape_controls(raw);
+        message = escaped;
+    }
     if (echo_) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", int(to_string(level).size()), to_string(level).data(),
+        const std::string_view name = to_string(level);
+        std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(),
                      int(message.size()), message.data());
     }
     // A sink may remove itself while being written to; walk a copy.
